The test for a cancelled colour dialog is weaker than it looks. The simulated cancel hands back the colour the dialog started at, so a command that stored the dialog's colour despite the cancel would still pass the hand colour check. The test should catch that. It should also confirm that the face keeps its picture, both with the clock shown and with it hidden.

AnswerColorDialog installs a runner that records the starting colour in dialogStarts, overwrites rgb only when chosen has a value, and returns chosen.has_value(). For std::nullopt the runner therefore returns false with rgb still at the starting colour. CancelledColourDialogChangesAndDrawsNothing sets HandColor to clNavy, cancels, and expects clNavy afterwards. Suppose popColorClick ignored the false result and stored the colour from the dialog. It would store navy over navy, and the HandColor check would hold anyway. Only the LastSecond check could object, and only if a frame were drawn as well.

The runner's contract says that false means a cancel, so the value left in rgb must not count. I make the simulated cancel use that freedom: it leaves orange, RGB(255, 128, 0), in rgb and still returns false. I do this in AnswerColorDialog and not in a second runner inside the test, because the recording of starting colours stays in one place and any later cancel test gets the stricter behaviour too. A confirmed answer still puts the chosen colour in rgb, so tests that pass a colour see no difference.

With a start at navy, the present runner returns false with rgb at RGB(0, 0, 128), and a command that wrongly stored it would leave HandColor equal to clNavy. With the new runner the same wrong command would leave HandColor at orange, and the check would fail. The correct command ignores rgb after a cancel and passes in both cases.

The test also says that nothing is drawn, but it infers this from LastSecond alone and never looks at the face. I want it to read the pixel at (51, 51) of Image1, which needs a picture to exist first. So each pass confirms blue through the dialog, which draws a frame at once, and asserts that the pixel is blue. Then HandColor becomes clNavy directly, without a frame. From that point the face and the state disagree on purpose: any frame drawn by the cancelled command would turn the pixel navy, or orange if the colour were stored too. Setting LastSecond to -999 must come after the blue frame, since that frame writes the second it draws.

The colour command is available while the clock is hidden, so the body runs once after Show and once after Hide, with SCOPED_TRACE naming the pass. dialogStarts has to be cleared between the blue answer and the cancel, otherwise it would hold the colour the blue dialog started at as well. The old check counted one dialog. Comparing the whole vector with a single navy entry keeps that count and also pins the starting colour. No message loop runs between the navy assignment and the checks, so a queued timer should not draw in between. This depends on popColorClick returning early when the dialog reports false, which it probably does, because the present test already expects LastSecond to stay at -999.

@@ -51,7 +51,9 @@
         // runner is called after this function has returned.
         ColorDialog::SetRunner([this, chosen](HWND, COLORREF& rgb) {
             dialogStarts.push_back(rgb);
-            if (chosen) rgb = *chosen;
+            // A cancel leaves a colour of its own (orange) in rgb, so a command that takes the
+            // colour in spite of the false is found out.
+            rgb = chosen.value_or(RGB(255, 128, 0));
             return chosen.has_value();
         });
     }
@@ -158,15 +160,30 @@
 }
 
 TEST_F(CommandsTest, CancelledColourDialogChangesAndDrawsNothing) {
-    state->HandColor = clNavy;
-    state->LastSecond = -999;
-    AnswerColorDialog(std::nullopt);
-    main->popColorClick();
-    // Proves that the dialog did run, so the unchanged colour and second below come from the
-    // cancel and not from a command that did nothing.
-    EXPECT_EQ(dialogStarts.size(), 1u);
-    EXPECT_EQ(state->HandColor, clNavy);
-    EXPECT_EQ(state->LastSecond, -999);
+    const Color blue = static_cast<Color>(RGB(0, 0, 255));
+    for (bool visible : {true, false}) {
+        SCOPED_TRACE(visible);
+        if (visible)
+            main->Show();
+        else
+            main->Hide();
+        AnswerColorDialog(RGB(0, 0, 255));
+        main->popColorClick();
+        ASSERT_EQ(main->Image1.Pixel(51, 51), blue);
+        // The face stays blue while the state says navy, so any frame drawn from here on would
+        // change the pixel.
+        state->HandColor = clNavy;
+        state->LastSecond = -999;
+        dialogStarts.clear();
+        AnswerColorDialog(std::nullopt);
+        main->popColorClick();
+        // Proves that the dialog did run, once, so the unchanged values below come from the
+        // cancel and not from a command that did nothing.
+        EXPECT_EQ(dialogStarts, std::vector<COLORREF>{static_cast<COLORREF>(clNavy)});
+        EXPECT_EQ(state->HandColor, clNavy);
+        EXPECT_EQ(state->LastSecond, -999);
+        EXPECT_EQ(main->Image1.Pixel(51, 51), blue);
+    }
 }
 
 TEST_F(CommandsTest, NothingIsDrawnAfterTheCloseQuery) {
